The text commands for seek, speed, brightness and volume are put together in two unrelated ways. Seek and speed glue strings around a decimal and spell the command twice per line, while brightness and volume go through a printf pattern into a fixed 32-byte buffer that silently cuts longer text. The wording of a command is therefore hard to read off the code, and the buffer helper is unsafe to reuse for a longer value. Build these commands in one consistent way, with no length limit. Every command text sent to the player must stay exactly as it is.

Four operations here send a command that consists of a name, a number and sometimes a trailing mode digit. `Seek` and `SetSpeed` turn the value into text with `platform::fixedDecimal` and then concatenate literals around it in both arms of a conditional. `SendLevel`, which serves `SetBrightness` and `SetVolume`, instead passes a printf pattern and an integer to the local `format` function. It is the same job done by two mechanisms.

The cause is that `format` only accepts an `int` and writes through a 32-byte buffer. It could not serve the decimal commands as it stands. A pattern with `%.2f` would let the process locale choose the decimal point, which is what `fixedDecimal` exists to prevent. The buffer is a second obstacle: a seek value of 1e30 has 31 whole digits, so the finished command is longer than the 31 characters `format` can return and would lose its end.

I want one function that takes a pattern and a value that is already text, and puts the value where the pattern marks it with `%s`. `commandText` does that with `std::string::find` and `replace`, so there is no buffer and nothing to truncate. The number's spelling is settled before it gets there, by `fixedDecimal` for decimals and by `std::to_string` for levels. The six wordings then appear as whole literals, such as `speed_set %s 1`, which a reader can compare directly with what the player receives.

The code also suggests the opposite direction: drop patterns and pass a command name plus an optional mode digit. That would turn the last parameter of `SendLevel` into a bare name, while its declaration describes it as the format the level is sent with. Keeping a pattern leaves that description true and needs no change to the declaration. Simply enlarging the buffer in `format` would keep a limit that somebody has to recalculate for each new command, and would not solve the decimal point.

`Seek` and `SetSpeed` also share the rule that the value is sent with two decimals. I put that into a small second function, `decimalCommand`, so that both operations only choose between their relative and absolute pattern. The diagnostic in `SetSpeed` prints three decimals and is separate from the command, so it keeps its own `fixedDecimal` call. I keep assigning the result to `m_szCommand` before sending, because the comment in `Seek` says that this member keeps the last text sent.

Take an absolute seek to 90. Today `seconds` is `90.00` and the concatenation gives `seek 90.00 2`; with the new lines the pattern `seek %s 2` receives the same `90.00` and gives the same text. A relative speed change of 0.25 gives `speed_incr 0.25` both ways. For a volume level of 35, `format` prints `volume 35 2` today, and `std::to_string` supplies `35` to the pattern `volume %s 2` for an identical result.

The truncation never affects today's level commands, so removing it changes no output. The longest possible one is `brightness -2147483648 2`, which is 24 characters. The new function does place one demand on its caller: the pattern has to contain the mark. Without it, `find` returns `npos` and `replace` throws `std::out_of_range`. All the patterns are literals in these operations and each contains `%s` once, so I state the requirement in the comment and add no run-time branch for it. The level patterns must change from `%d` to `%s` together with `SendLevel`, since a leftover `%d` would hit exactly that exception.

A test should pin the exact text received for the relative and absolute forms of seek and speed, and for brightness and volume, including a negative level. An absolute seek to a very large value such as 1e30 is worth adding, because it shows that the closing ` 2` survives on a long command. With `snprintf` gone from the helper, `<cstdio>` has probably no remaining use here, and `<string>` and `<string_view>` take its place.

@@ -8,16 +8,25 @@
 #include "platform/Diagnostics.h"
 #include "platform/WindowMessenger.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Writes `pattern` with `value` into a 32-byte buffer through snprintf, so output longer than 31
-// characters is truncated rather than overrun; "volume %d 2" with 40 gives "volume 40 2".
-std::string format(const char* pattern, int value) {
-  char text[32];
-  std::snprintf(text, sizeof text, pattern, value);
+// Where a command pattern takes its value.
+constexpr std::string_view kValueMark = "%s";
+
+// Returns `pattern` with its value mark replaced by `value`, whatever the length; "volume %s 2"
+// with "40" gives "volume 40 2". The pattern must contain the mark.
+std::string commandText(const char* pattern, const std::string& value) {
+  std::string text = pattern;
+  text.replace(text.find(kValueMark), kValueMark.size(), value);
   return text;
+}
+
+// Seek times and speeds are sent with two decimals and a point in every locale.
+std::string decimalCommand(const char* pattern, float value) {
+  return commandText(pattern, platform::fixedDecimal(value, 2));
 }
 
 } // namespace
@@ -71,19 +80,17 @@
 }
 
 int QIRAstat1::Seek(float value, bool relative) {
-  const std::string seconds = platform::fixedDecimal(value, 2);
   // The value is given two decimals; relative 1.5 gives "seek 1.50", absolute 90 gives "seek 90.00
   // 2". m_szCommand keeps the last text sent.
-  m_szCommand = relative ? "seek " + seconds : "seek " + seconds + " 2";
+  m_szCommand = decimalCommand(relative ? "seek %s" : "seek %s 2", value);
   SendCommand(m_szCommand);
   return 0;
 }
 
 int QIRAstat1::SetSpeed(float value, bool relative) {
   platform::diagnostic("\n=== Seek Value : %s ===\n", platform::fixedDecimal(value, 3).c_str());
-  const std::string level = platform::fixedDecimal(value, 2);
   // Relative 0.25 gives "speed_incr 0.25"; absolute 1 gives "speed_set 1.00 1".
-  m_szCommand = relative ? "speed_incr " + level : "speed_set " + level + " 1";
+  m_szCommand = decimalCommand(relative ? "speed_incr %s" : "speed_set %s 1", value);
   SendCommand(m_szCommand);
   return 0;
 }
@@ -95,17 +102,17 @@
   // Level 30 with relative 5 becomes 35 and sends "volume 35 2"; absolute 5 sets 5.
   level = relative ? level + amount : amount;
   platform::diagnostic("\n\n\n%d\n\n\n", level.load());
-  m_szCommand = format(pattern, level.load());
+  m_szCommand = commandText(pattern, std::to_string(level.load()));
   SendCommand(m_szCommand);
 }
 
 int QIRAstat1::SetBrightness(float value, bool relative) {
-  SendLevel(m_pAdap->m_nBrightness, value, relative, "brightness %d 2");
+  SendLevel(m_pAdap->m_nBrightness, value, relative, "brightness %s 2");
   return 0;
 }
 
 int QIRAstat1::SetVolume(float value, bool relative) {
-  SendLevel(m_pAdap->m_nVolume, value, relative, "volume %d 2");
+  SendLevel(m_pAdap->m_nVolume, value, relative, "volume %s 2");
   return 0;
 }
 
